The PNG benchmark measures only how fast files are decoded. Our encoder writes two of its pictures, the photo-like one and the sprite sheet, yet the time that takes is not measured, so a slower encoder would go unnoticed here. Please measure encoding of those two pictures with our codec and with libpng, starting from the same pixels, and print a ratio for each as the decoding benchmarks do. The size of the written file should be reported too, because an encoder can gain speed by compressing less. The existing decoding benchmarks keep their names and their input.

The opening comment describes the whole program as decoding PNG images side by side with libpng, and the comment inside the namespace says that it times only the decoding. Our encoder does run here, because `photoImage` and `spriteImage` both call `encodedByUs`. That call sits in the initializer of a static, though, so it is setup work and no benchmark reports its cost. A change that made `savePng` much slower would only make the program start its loops later.

The first obstacle is that the pixels do not survive. In `photoImage` the result of `pixels` is a temporary passed straight to `encodedByUs`, and only the finished file stays in the static. `spriteImage` does the same with frame 0 of `spritePixel`. An encoding benchmark needs the raw pixels as its input, and it must not spend its measured time on the random generator or the sprite formula. The pixels therefore have to be kept somewhere that both encoders can reach.

I split each of the two functions. `photo` and `spriteSheet` make the picture once and keep it in a static, while `photoImage` and `spriteImage` keep their names and return type and encode the `rows` of that picture. The decoding benchmarks still ask for their files through the same functions, and the files are still made by `encodedByUs` with the same width and height.

The kept type is `oracle::Picture` and not a bare vector, because `oracle::encode` takes a `Picture`. With a vector, the libpng side would have to copy 16 MB of pixels into a `Picture` first, either inside the timed loop, which is unfair, or in some extra setup of its own. The defaults of `Picture` are depth 8, RGBA and no interlacing, which is the same layout as the 4 channels given to `savePng`. A small helper, `pictureOf`, fills in the sides and the rows for both pictures.

The photo must stay the same picture, since its decoding results should remain comparable. The seed is still 2, there is still one draw per pixel, and `pixels` still calls the function in the same order. For example, take x = 90, y = 46 and a draw of 173, whose three lowest groups of three bits are 5, 5 and 2. The present lines give red 10 + 2 + 5 = 17, green 5 + 5 = 10 and blue 7 + 2 = 9, with alpha 255. The new lines contain the same formulas and give the same four bytes.

For our side I considered timing `encodedByUs` directly. It ends in `out.str()`, which copies the complete file out of the stream, whereas the libpng path appends to a string that is then simply there. That copy would count against our encoder although `savePng` has nothing to do with it. `encodeOurs` therefore writes into its own `std::ostringstream` and reads only the position with `tellp`, which equals the number of bytes written.

The growth of the output buffer stays in the measured time on both sides. `encodeOurs` starts with an empty stream and `encodeLibpng` with an empty string in every iteration, so neither profits from memory reserved by an earlier round. I prefer that to a shared buffer, because reuse would be easy for the string and awkward for the stream, and the two sides would drift apart.

Failures should stop the program. `oracle::encode` returns false when libpng gives up, and `encodeLibpng` turns that into a `std::runtime_error`. `savePng` returns nothing, so `encodeOurs` checks the state of the stream afterwards and throws if it has failed. Without that check, `tellp` on a failed stream returns -1, which would become a huge size after the conversion to `size_t`, and a broken encoder might even look fast.

Time alone is a poor measure for an encoder. Two encoders given the same pixels may write files of different sizes, and the faster one may simply have tried less hard to find matches. `encodeImage` therefore puts the size of the last written file into a counter named `fileBytes`, which the benchmark library prints as a column beside the speed. Both encoders should be deterministic for fixed pixels, so the last size can stand for the whole run. The ratio line itself remains a ratio of CPU times, so it has to be read together with this column.

I leave the compression settings as they are. `oracle::encode` uses libpng's own filter and compression choices, and `savePng` offers no setting in its signature. Tuning libpng to match our level would mean changing the shared support code, and it would answer a narrower question. With the size reported, a reader can judge whether a time below libpng's is a real gain or a trade.

The throughput follows the convention of the decoding side, so it counts RGBA bytes and not file bytes. One iteration handles 2048 × 2048 × 4 = 16,777,216 bytes for either encoder. If the written size were used instead, an encoder that compressed badly would be rewarded with a higher figure. The picture is fetched before the loop starts, so generating it is outside the timing, even when the encoding benchmark is the first to ask for it.

In `main` the two pictures go into an array of names and functions, and a loop registers an `/ours` and a `/libpng` benchmark for each, in milliseconds, and adds the matching `RatioPair`. With `--benchmark_filter=BM_Encode`, the present program has no benchmark to run. Afterwards the same filter selects four benchmarks and gives two ratio lines, one for `BM_EncodePhoto` and one for `BM_EncodeSpriteSheet`. Pairs whose benchmarks were filtered out are skipped by the reporter, so a filter on `BM_Decode` still works alone.

There are two costs. A full run takes longer, because `runWithRatios` repeats each benchmark 25 times by default and encoding a picture of this size is probably slower than decoding it. The raw pixels of both pictures also stay in memory until the program ends, about 16 MB each, even when only the decoding benchmarks are selected. I accept both for a program that developers run by hand, and the filter avoids the extra time.

No unit test fits a program that measures time, but some things can be checked by running it. The four new names should appear with a `fileBytes` value above zero, and each encoding pair should print its ratio. The size reported for `BM_EncodePhoto/ours` should equal the length of the string returned by `photoImage`, since both come from `savePng` with the same arguments. Both comments that speak of decoding alone also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // Decoding PNG images with our codec and with libpng, side by side: a large image libpng wrote,
 // two that our own encoder writes (photo-like noise over gradients, a flat-colour sprite sheet),
-// and an animation against libpng decoding each of its frames as a PNG of its own.
+// and an animation against libpng decoding each of its frames as a PNG of its own. Then encoding
+// the photo and the sprite sheet, with the size of the written file beside the speed.
 
 #include "BenchRatio.h"
 #include "foundation/PngCodec.h"
@@ -18,9 +19,9 @@
 namespace
 {
 
-// Generates its test images in memory, encodes each one once and then times only the decoding.
-// Every image comes from a function that keeps its file in a static, so both decoders read the
-// same bytes. Pixels come from formulas and fixed random seeds, which makes the pictures the same
+// Generates its test images in memory before the timing starts. Every file to decode comes from a
+// function that keeps it in a static, and so does every picture to encode, so both codecs start
+// from the same bytes. Pixels come from formulas and fixed random seeds, which makes the pictures the same
 // on every run. The main function registers an ours and a libpng benchmark for each image and
 // collects their names as pairs for the ratios.
 constexpr uint32 Side = 2048;
@@ -76,21 +77,36 @@
     return file;
 }
 
+// A large RGBA picture in the form that libpng's encoder takes; ours reads its rows.
+oracle::Picture pictureOf(const PixelFunction& pixel)
+{
+    oracle::Picture picture;
+    picture.width = picture.height = Side;
+    picture.rows = pixels(Side, Side, pixel);
+    return picture;
+}
+
 // Gradients under noise in every channel, as a photograph gives them.
+const oracle::Picture& photo()
+{
+    static const oracle::Picture picture = [] {
+        std::mt19937 random(2);
+        return pictureOf([&](uint32 x, uint32 y, uint8* p) {
+            // One draw serves three channels, each taking its own three bits, so their noise runs
+            // from 0 to 7 independently.
+            const uint32 noise = random();
+            p[0] = uint8(x / 9 + y / 23 + (noise & 7));
+            p[1] = uint8(y / 8 + ((noise >> 3) & 7));
+            p[2] = uint8((x + 2 * y) / 24 + ((noise >> 6) & 7));
+            p[3] = 255;
+        });
+    }();
+    return picture;
+}
+
 const std::string& photoImage()
 {
-    static const std::string file = [] {
-        std::mt19937 random(2);
-        return encodedByUs(Side, Side, pixels(Side, Side, [&](uint32 x, uint32 y, uint8* p) {
-                               // One draw serves three channels, each taking its own three bits,
-                               // so their noise runs from 0 to 7 independently.
-                               const uint32 noise = random();
-                               p[0] = uint8(x / 9 + y / 23 + (noise & 7));
-                               p[1] = uint8(y / 8 + ((noise >> 3) & 7));
-                               p[2] = uint8((x + 2 * y) / 24 + ((noise >> 6) & 7));
-                               p[3] = 255;
-                           }));
-    }();
+    static const std::string file = encodedByUs(Side, Side, photo().rows);
     return file;
 }
 
@@ -119,10 +135,15 @@
     }
 }
 
+const oracle::Picture& spriteSheet()
+{
+    static const oracle::Picture picture = pictureOf([](uint32 x, uint32 y, uint8* p) { spritePixel(x, y, 0, p); });
+    return picture;
+}
+
 const std::string& spriteImage()
 {
-    static const std::string file =
-        encodedByUs(Side, Side, pixels(Side, Side, [](uint32 x, uint32 y, uint8* p) { spritePixel(x, y, 0, p); }));
+    static const std::string file = encodedByUs(Side, Side, spriteSheet().rows);
     return file;
 }
 
@@ -226,6 +247,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Frames * FrameSide * FrameSide * 4);
 }
 
+// Both encoders return the size of the file they wrote and start with an empty output each time.
+// Ours asks the stream for its position, as str() would add a copy of the file to the time.
+size_t encodeOurs(const oracle::Picture& picture)
+{
+    std::ostringstream out;
+    savePng(out, picture.width, picture.height, 4, picture.rows.data());
+    if (!out) throw std::runtime_error("our encoder could not write a benchmark image");
+    return size_t(out.tellp());
+}
+
+size_t encodeLibpng(const oracle::Picture& picture)
+{
+    std::string file;
+    if (!oracle::encode(picture, file)) throw std::runtime_error("libpng could not encode a benchmark image");
+    return file.size();
+}
+
+void encodeImage(benchmark::State& state, const oracle::Picture& (*image)(), size_t (*encode)(const oracle::Picture&))
+{
+    // Fetched before the loop, so generating the pixels is not timed.
+    const oracle::Picture& picture = image();
+    size_t fileSize = 0;
+    for (auto _ : state)
+        fileSize = encode(picture);
+    // Counts the RGBA bytes read, as the decoding side counts those it makes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
+    // An encoder can be faster by compressing less, so the time needs the size beside it.
+    state.counters["fileBytes"] = double(fileSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,5 +300,14 @@
     benchmark::RegisterBenchmark("BM_DecodeAnimation/libpng", decodeAnimation, decodeFramesLibpng)
         ->Unit(benchmark::kMillisecond);
     pairs.push_back({"BM_DecodeAnimation/ours", "BM_DecodeAnimation/libpng"});
+    const std::pair<std::string, const oracle::Picture& (*)()> pictures[] = {{"BM_EncodePhoto", photo},
+                                                                             {"BM_EncodeSpriteSheet", spriteSheet}};
+    for (const auto& [name, picture] : pictures) {
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), encodeImage, picture, encodeOurs)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/libpng").c_str(), encodeImage, picture, encodeLibpng)
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({name + "/ours", name + "/libpng"});
+    }
     return bench::runWithRatios(argc, argv, std::move(pairs));
 }
